Make the icon view's model useful to screen readers. A section that has both a group line and a title is announced by its title alone, so the card it opens is lost. A strip item has no name at all, and the info text of an item is not offered. Sections, strips and items should supply these as accessible text or description, while displayed names and tooltips stay the same.

`IconSource::data` answers a section only for `Qt::DisplayRole`, and gives the title when there is one, otherwise the group line. For an item it asks `nodeAt` and returns an empty `QVariant` when there is no node. The switch then handles the display name, the tooltip and `PreviewKeyHandler::iconPathRole`. None of this covers `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. The view is a `QAbstractItemView`, and Qt's accessibility code for such views asks for the accessible text first and falls back to the display text when that is empty. A screen reader therefore gets only what `Qt::DisplayRole` returns.

That is too little in two cases. Take a section whose group is "Downloads" and whose title is "Today". Its display text is "Today", so the card is not mentioned, and a request for the accessible text gives an invalid `QVariant`. A strip is a single item that stands for all its nodes, and `nodeAt` returns nullptr for it by contract, so every role of a strip is empty. With the new lines both the section and its strip item answer "Downloads, Today" for `Qt::AccessibleTextRole`. When only one of the two strings is set, as with a group "Documents" and no title, the answer is "Documents" without a comma.

I leave `Qt::DisplayRole` as it is, because other code probably relies on the short title, and the accessible roles exist for exactly this difference. Giving strips a display name would also be a visible change of the model. The joined name goes into a small helper, `spokenTitle`, since the section branch and the strip branch both need it. I do not append an item count: card layouts already put the group's count into the title, so it would be spoken twice. The strip check has to come before the null test on the node, otherwise the strip would still return early.

For an item with a node, `Qt::AccessibleDescriptionRole` gives `infoLine(*node)`, the joined texts of the enabled info modules. These modules are documented as running on the main thread without blocking on the file system, so calling them from `data` is acceptable. When no module has a text, the role stays an invalid `QVariant`. The item's accessible text needs no case of its own, because Qt's fallback already reaches `node->name`. The info line is computed on each request, so it needs no invalidation when sizes change.

A test should pin down the joined name for a section with both strings, the single string when one is empty, and the same name for the item of a strip section. It should also check that the display text of the first case is still "Today" and that a strip still has no display text. For a tile, the description should equal `infoLine` of its node, or be invalid when that is none, and the tooltip should still be the path. If both strings of a section are empty, the accessible text is an empty string, and Qt falls back to the display text, which is empty as well.

@@ -39,6 +39,18 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// What a screen reader says for a section. The group line stands above the title on screen, so both
+// are needed to tell where the section belongs: "Downloads, Today". When one of them is empty, the
+// other stands alone.
+QString spokenTitle(const IconSec& sec)
+{
+    const QString group = QString::fromStdString(sec.group);
+    const QString title = QString::fromStdString(sec.title);
+    if (group.isEmpty() || title.isEmpty())
+        return group + title;
+    return group + QStringLiteral(", ") + title;
 }
 
 } // namespace
@@ -354,11 +366,17 @@
     const IconSec* sec = secOf(index);
     if (sec == nullptr)
         return {};
-    // A section without a title, such as the opened folder's, is named by its group line.
-    if (index.internalId() == kSectionId)
+    if (index.internalId() == kSectionId) {
+        if (role == Qt::AccessibleTextRole)
+            return spokenTitle(*sec);
+        // A section without a title, such as the opened folder's, is named by its group line.
         return role == Qt::DisplayRole
                    ? QVariant(QString::fromStdString(sec->title.empty() ? sec->group : sec->title))
                    : QVariant();
+    }
+    // A strip has no node to take a name from, so it is announced by its section.
+    if (role == Qt::AccessibleTextRole && itemKind(*sec) == IconKinds::stripCell)
+        return spokenTitle(*sec);
     const DirNodePtr node = nodeAt(index);
     if (node == nullptr)
         return {};
@@ -367,6 +385,11 @@
         return QString::fromStdString(node->name);
     case Qt::ToolTipRole:
         return QString::fromStdString(node->path);
+    case Qt::AccessibleDescriptionRole:
+        // The accessible text needs no case here: Qt falls back to the display name.
+        if (const std::optional<std::string> info = infoLine(*node))
+            return QString::fromStdString(*info);
+        return {};
     case PreviewKeyHandler::iconPathRole:
         // Only a tile shows one item of its own.
         if (itemKind(*sec) != IconKinds::iconCell)
